The brell sample scan on SQLite leaves a result to the generic text path when its text could pass the result size limit, but its estimate is far too coarse. Every value that is not TEXT counts as 400 bytes, even a one-digit integer or a NULL. A result with large TEXT values can therefore be scanned almost to the end, discarded and decoded again as text, although it would have fitted. The estimate should follow what each kind of value can really write. It must never fall below the true size, and the samples themselves must stay the same.

SampleRows::row adds up a text size for every column before it stores the sample, and it returns fall_back(Fallback::TextTooLarge) once text_bytes_ exceeds ResultSet::kMaxTextBytes. A TEXT value counts with its own size. Everything else counts as kMaxNumberText, which is 400. That constant is sized for the longest positional double, about 330 bytes, yet it is also charged for an INTEGER, a NULL and a BLOB. The sum is safe, but for ordinary rows it has little to do with the text the generic path would write.

Take a row with six INTEGER values and three REAL values such as 0.25. Today it adds 9 times 400, which is 3600 bytes, although 0.25 is four characters long and no 64-bit integer needs more than 20. With a bound per storage class the same row adds 6 times 20 plus 3 times 24, which is 192 bytes. The statement is capped by kBrellRowCeiling at 100000 rows, so number cells alone do not reach the limit. The excess matters when TEXT values already use most of the room, and then it decides whether the finished part of the scan is thrown away.

A larger example shows the effect. Suppose 100000 rows each hold one TEXT of 42000 bytes, five INTEGER values and three REAL values of ordinary size. Today each row counts 45200 bytes, so the sum passes the limit of 4294967295 at row 95022 and the scan gives up. With the tighter bounds a row counts 42172 bytes, the total is 4217200000, and the scan returns its samples. The generic result would have fitted as well, so the fallback only repeats the work.

The sum has to remain an upper bound, because a result that the generic path rejects must still be left to it. For integers I take the length of the smallest 64-bit value with its sign, 20 bytes. NULL and BLOB both write kNullText, so its size is exact for them. For REAL the length depends on the magnitude. A shortest round-trip double has at most 17 significant digits, so from 1e-5 up to but not including 1e17 the longest form is a sign, "0.", four zeros and 17 digits, which makes 24 bytes. Zero is short too. Outside that range positional notation can add hundreds of zeros, so those values keep the 400.

I could measure exactly by calling float_text on each REAL and taking the length, but that would build the very text this scan exists to avoid. Counting the digits of every integer would also be exact, at the price of a loop per value for a few bytes of precision. A constant per class and one range check on the magnitude keep the work per row small and remove nearly all of the excess. A value such as 1e-7 is still overcounted, since it writes nine bytes and counts as 400, which is safe.

The comparison with kMaxTextBytes stays a strict "greater than". That fits ResultSet::push_value, which accepts a value that fills the result exactly and refuses one that goes past it. TEXT keeps counting with its size, and the construction of BrellSample is untouched, so the samples do not change. What a caller can notice is that some results close to the limit are now answered by the scan instead of returning Fallback::TextTooLarge.

A test should keep comparing the scan with the generic decoding for rows that mix INTEGER, REAL, TEXT, BLOB and NULL. The bound deserves its own checks at the edges: the smallest 64-bit integer, a negative 17-digit REAL just above 1e-5, and values just below 1e-5 and at 1e17. The limit itself can probably be exercised with a statement that generates long TEXT values, because the scan stores only the parsed numbers and not the text.

@@ -4,6 +4,8 @@
 #include "db/queries/brell_scan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "db/engine/value_text.h"
@@ -30,17 +32,39 @@
   }
 }
 
-// The generic result fails past ResultSet::kMaxTextBytes; no value other than a TEXT writes more
-// than this many bytes (the longest positional double has about 330).
-constexpr std::size_t kMaxNumberText = 400;
+// The generic result fails past ResultSet::kMaxTextBytes, so the scan adds up the most that each
+// value can write there, by storage class and without building the text.
+constexpr std::size_t kMaxIntegerText = std::string_view("-9223372036854775808").size();
+// A REAL has at most 17 significant digits: from 1e-5 up to 1e17 its longest text is a sign,
+// "0.", four zeros and the digits.
+constexpr double kShortFloatFrom = 1e-5;
+constexpr double kShortFloatBelow = 1e17;
+constexpr std::size_t kMaxShortFloatText = std::string_view("-0.000012345678901234567").size();
+// Any other REAL (the longest positional double has about 330 bytes).
+constexpr std::size_t kMaxFloatText = 400;
+
+std::size_t float_text_bound(double v) {
+  const double magnitude = std::abs(v);
+  const bool is_short = magnitude == 0 || (magnitude >= kShortFloatFrom && magnitude < kShortFloatBelow);
+  return is_short ? kMaxShortFloatText : kMaxFloatText;
+}
+
+/// At least as many bytes as the generic decoding writes for the value.
+std::size_t text_bound(const SqliteRow& r, int c) {
+  switch (r.kind(c)) {
+    case SqliteRow::Kind::Integer: return kMaxIntegerText;
+    case SqliteRow::Kind::Real: return float_text_bound(r.real(c));
+    case SqliteRow::Kind::Text: return r.text(c).size();
+    default: return kNullText.size();  // NULL and BLOB
+  }
+}
 
 class SampleRows final : public ScanVisitor {
  public:
   std::vector<BrellSample> samples;
 
   bool row(const SqliteRow& r) override {
-    for (int c = 0; c < static_cast<int>(kBrellColumnCount); ++c)
-      text_bytes_ += r.kind(c) == SqliteRow::Kind::Text ? r.text(c).size() : kMaxNumberText;
+    for (int c = 0; c < static_cast<int>(kBrellColumnCount); ++c) text_bytes_ += text_bound(r, c);
     if (text_bytes_ > ResultSet::kMaxTextBytes) return fall_back(Fallback::TextTooLarge);
     samples.push_back(BrellSample{as_integer(r, kBrellTs), as_integer(r, kBrellUid), as_float(r, kBrellSumCpu),
                                   as_float(r, kBrellSumWrite), as_float(r, kBrellSumRead),
@@ -50,7 +74,7 @@
   }
 
  private:
-  std::size_t text_bytes_ = 0;
+  std::size_t text_bytes_ = 0;  // the most the rows so far can write as text
 };
 
 }  // namespace
